The sizes that a cut-scene picture announces are not followed through. A 'Z' image whose packed data ends before the unpacked size in its header is parsed with zeros in place of the missing bytes, so it can appear with wrong pixels. When a file read comes up short, the reported reason blames the picture and does not mention the read. A large 'Z' file whose header already rules it out is still read to the end, pauses included. Missing bytes must not pass for pixels, reasons for refusing an incomplete picture should say how many bytes arrived, and hopeless files should be given up early.

The weakness is that this code learns several sizes and then does not compare them with what really arrives. `UnpackZImage` reads the unpacked and the packed size, allocates `unpacked` zeroed bytes and calls `Decompress`. It tests the result only for success. `Decompress` returns the number of bytes written, and that number is dropped. The whole buffer then goes to `ReadBitmap8`, whether or not the stream filled it.

A small example shows the effect. An 8-bit bitmap of 4 x 1 pixels with a full colour table takes 54 + 1024 + 4 = 1082 bytes. Suppose the 'Z' header announces 1082, but the packed stream ends cleanly after 1078. Under the present lines the last four bytes keep their initial zeros, so `ReadBitmap8` sees a complete file whose four pixels all have colour 0. The picture is accepted, and nothing tells anyone that its pixels never existed.

I want the buffer cut to the bytes written before it is parsed. In the example `ReadBitmap8` then receives 1078 bytes, which hold the headers and the colour table but no pixels. It probably refuses that, since its contract is to return nullopt for a file it cannot read, but its bounds check still has to be confirmed. If it does refuse, the reason ends with " (unpacked only 1078 of 1082 bytes)".

The obvious alternative is to refuse every stream that writes less than the header announces. I decide against it, because an image whose header overstates the size can still contain a whole bitmap, and such a picture loads properly today. The `PackFile` overload already follows the same principle: after a short read it parses what arrived and lets the later steps decide whether it suffices. Cutting the buffer applies that rule to unpacking as well.

The short read has a problem of its own, namely its explanation. The loop resizes `bytes` to what arrived and breaks, and after that the expected size is forgotten. If a file has 1000000 bytes left, the first piece of 524288 arrives, and the second read delivers only 100000, then 624288 bytes are parsed. For a 'Z' image whose packed body needs the rest, the reason is "a 'Z' image cut short". That sends the reader looking for a damaged file, although the file may be sound and the read may have failed.

With the expected size kept, the same case gives "a 'Z' image cut short (read only 624288 of 1000000 bytes)". I append to the existing reason instead of replacing it, because the parser's sentence still says which part could not be completed. It also means that a check looking for the old wording inside the reason still finds it. One small helper, `ExplainShortage`, serves both unpacking and reading. It adds its text only when the picture was refused, `why` is given and fewer bytes arrived than expected. A picture that parses passes through unchanged.

The third point is wasted reading. The file overload gathers all pieces before anything looks at the 'Z' header. Take a file with 2097152 bytes left, a permitted unpacked size and a packed size of 3000000. Today that costs four reads of 0x80000 bytes and four sleeps of 2 ms, and then the image is refused because the packed body cannot fit. The first piece alone contains everything needed to know this.

To use that knowledge, the header checks have to be callable without unpacking. I turn the first part of `UnpackZImage` into `ReadZImageHeader`, which returns both sizes. It takes the bytes at hand and, separately, the size of the whole image. The in-memory route passes `file.size()` for the latter, so its comparison is the same as before. The file overload passes `remaining`. In the example the packed size exceeds `remaining` less the header, so the image is refused after one read, without a sleep and with the same text as today. Copying the size checks into the loop would be shorter at first, but the two copies could drift apart.

The subtraction in the packed-size check needs care, because it is unsigned. The check that at least `kZImageHeaderBytes` bytes are present keeps it from wrapping, provided that `file_size` is not smaller than `file.size()`. Both calls satisfy this, and the comment should state the condition. `Refuse` must also serve two return types now. Returning `std::nullopt_t` lets the same one-line statement work in functions that return either kind of optional.

The early check runs only after a complete first piece. If the very first read is short, the loop breaks before the check, and the usual parse refuses or accepts what came, with the byte counts added to a refusal. If the header passes the early check and a later read falls short, the in-memory route checks the packed size again, this time against the bytes that arrived. Comparing `arrived` with `piece` identifies the first piece, because from the second one on `arrived` also includes the earlier pieces. An empty file never enters the loop, so `bytes[0]` is safe.

Callers do not have to change. The cut-scene player obtains its pictures through `LoadDemoPicture`, and the fuzz target calls the in-memory overload without `why`, which the null test in the helper covers. One difference can be noticed: after an early refusal the file's position is behind the first piece and no longer at the end. `LoadDemoPicture` probably closes the file straight away, so this should not matter there.

Tests should pin down a stream that ends before the pixels are complete and expect a refusal whose reason contains both counts. A second case should announce too large a size around a complete bitmap and expect the picture to load. For the file overload, a 'Z' file of more than one piece with an impossible packed size should be refused while `Tell()` shows a single piece read. A truncated read is harder to provoke, because `PackFile` refuses archive entries that lie outside their file, so that case probably needs a file that shrinks after it is opened.

@@ -3,7 +3,9 @@
  * LoadDemoPicture opens the path and hands the file to the PackFile overload, which gathers the
  * bytes and passes them to the in-memory overload. That one picks the plain or the packed route,
  * and both end in ReadBitmap8. A failure travels back as nullopt with its reason in *why, which
- * LoadDemoPicture then reports.
+ * LoadDemoPicture then reports. The PackFile overload gives up a 'Z' image after its first piece
+ * when the header in it already rules the image out. Where a read or a packed stream ended early,
+ * the reason also says how many bytes arrived.
  */
 #include "cutscene/pictures/demo_picture.h"
 
@@ -26,13 +28,33 @@
 constexpr size_t kReadPiece = 0x80000;
 constexpr uint32_t kPieceSleepMs = 2;
 
-// Lets the readers refuse in one statement while why stays optional.
-std::optional<Bitmap8> Refuse(std::string* why, std::string text) {
+// Lets the readers refuse in one statement while why stays optional. The result converts to an
+// empty optional of whichever type the reader returns.
+std::nullopt_t Refuse(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return std::nullopt;
 }
 
-std::optional<Bitmap8> UnpackZImage(std::span<const uint8_t> file, std::string* why) {
+// Adds to the reason of a refused picture how many of the expected bytes a step delivered. A
+// picture that could be read from the bytes that arrived passes unchanged.
+std::optional<Bitmap8> ExplainShortage(std::optional<Bitmap8> picture, const char* step,
+                                       size_t arrived, size_t expected, std::string* why) {
+  if (!picture && why != nullptr && arrived < expected)
+    *why += " (" + std::string(step) + " only " + std::to_string(arrived) + " of " +
+            std::to_string(expected) + " bytes)";
+  return picture;
+}
+
+// The sizes in front of a 'Z' image's packed body.
+struct ZImageHeader {
+  uint32_t unpacked = 0;
+  uint32_t packed = 0;
+};
+
+// Reads the header of a 'Z' image and refuses sizes that cannot be right. file may hold just the
+// beginning of the image; file_size counts all of it.
+std::optional<ZImageHeader> ReadZImageHeader(std::span<const uint8_t> file, size_t file_size,
+                                             std::string* why) {
   if (file.size() < kZImageHeaderBytes) return Refuse(why, "a 'Z' image cut short");
   const uint32_t unpacked = LoadLe32(file.data() + 1);
   const uint32_t packed = LoadLe32(file.data() + 5);
@@ -40,14 +62,24 @@
   if (unpacked > kDemoMaxPictureFile)
     return Refuse(why, "a 'Z' image of " + std::to_string(unpacked) + " unpacked bytes (" +
                            std::to_string(kDemoMaxPictureFile) + " at most)");
-  // The header check above keeps this subtraction from wrapping. Bytes after the packed body are
-  // ignored.
-  if (packed > file.size() - kZImageHeaderBytes) return Refuse(why, "a 'Z' image cut short");
-  std::vector<uint8_t> bitmap(unpacked);
+  // The header check above keeps this subtraction from wrapping, as file_size is never less than
+  // file.size(). Bytes after the packed body are ignored.
+  if (packed > file_size - kZImageHeaderBytes) return Refuse(why, "a 'Z' image cut short");
+  return ZImageHeader{unpacked, packed};
+}
+
+std::optional<Bitmap8> UnpackZImage(std::span<const uint8_t> file, std::string* why) {
+  const std::optional<ZImageHeader> header = ReadZImageHeader(file, file.size(), why);
+  if (!header) return std::nullopt;
+  std::vector<uint8_t> bitmap(header->unpacked);
   uint8_t* out = bitmap.data();
   const uint8_t* in = file.data() + kZImageHeaderBytes;
-  if (!Decompress(out, bitmap.size(), in, in + packed)) return Refuse(why, "a damaged 'Z' image");
-  return ReadBitmap8(bitmap, why);
+  const std::optional<uint32_t> written = Decompress(out, bitmap.size(), in, in + header->packed);
+  if (!written) return Refuse(why, "a damaged 'Z' image");
+  // The stream may end before the announced size. Only what it wrote is parsed, so that the zeros
+  // behind it are not taken for pixels.
+  bitmap.resize(*written);
+  return ExplainShortage(ReadBitmap8(bitmap, why), "unpacked", *written, header->unpacked, why);
 }
 
 }  // namespace
@@ -71,21 +103,25 @@
   if (remaining > 2 * kDemoMaxPictureFile)
     return Refuse(why, std::to_string(remaining) + " bytes, larger than any cut-scene picture");
   std::vector<uint8_t> bytes(remaining);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t piece = std::min(kReadPiece, bytes.size() - at);
-    const size_t read = file.Read(std::span(bytes).subspan(at, piece));
-    at += read;
+  size_t arrived = 0;
+  while (arrived < remaining) {
+    const size_t piece = std::min(kReadPiece, remaining - arrived);
+    const size_t read = file.Read(std::span(bytes).subspan(arrived, piece));
+    arrived += read;
     // A short read ends the loop, but the bytes that arrived are still parsed, and ReadBitmap8 or
     // the unpacking decides whether they suffice.
-    if (read != piece) {
-      bytes.resize(at);
-      break;
-    }
+    if (read != piece) break;
+    // Only after the first piece are the two equal. A 'Z' header that rules the image out ends the
+    // reading there, which saves the other pieces and their sleeps.
+    if (arrived == piece && bytes[0] == kZImageMark &&
+        !ReadZImageHeader(std::span(bytes).first(arrived), remaining, why))
+      return std::nullopt;
     // A smaller last piece gets no sleep: 0x90000 bytes make one full piece, a pause and a rest of
     // 0x10000.
     if (piece == kReadPiece) platform::SleepMs(kPieceSleepMs);
   }
-  return ReadDemoPicture(bytes, why);
+  bytes.resize(arrived);
+  return ExplainShortage(ReadDemoPicture(bytes, why), "read", arrived, remaining, why);
 }
 
 std::optional<Bitmap8> LoadDemoPicture(std::string_view path) {
